The RPC tests that send a hand-made record and read its answer straight away spell this out as separate send and receive calls, repeating the connection. Make it one step, as named calls already are, so the record and its expected outcome stand out. What is checked must not change.

A call by procedure name is already a single expression here: rpc_call gives an rpc_reply that goes straight into expect_refused. A record that a test builds or damages itself has no such form. For "a byte over", "a byte missing" and "a reserved word that is not 0", the test calls rpc_send and then passes rpc_receive to expect_refused. The test for records that are no call does the same on bad.fd. That makes four copies of one pair, each naming the descriptor twice, and a slip in one of those names would make the test wait on the wrong connection.

I want a small function beside expect_refused that takes the connection and the record, sends the record and returns the next reply. I considered a helper that also does the refusal check, but it would not fit the bad connection, where the test expects arrived to be false and record to be empty. Returning the rpc_reply serves both cases and leaves expect_refused as the one place that describes a refusal. Another overload of rpc_call would be misleading, because some of these records are deliberately not calls. The helper suits only a record whose answer is read at once, so a test that sends several records before reading should keep using rpc_send and rpc_receive.

The outcomes stay the same. If the valid record has n bytes, the first case sends n + 1 bytes and expects status 2, both with the two separate calls and with the helper. The resize then leaves n - 1 bytes, and status 2 is expected again. On the bad connection, the reply still has arrived false and an empty record in both forms.

The order matters in one respect: the helper must finish sending before it receives, so I keep these as two statements. The record is passed by const reference, so the test can still shorten it afterwards. No new case is needed, since the existing checks exercise the helper both with a reply and without one.

@@ -26,6 +26,13 @@
 };
 
 const std::vector<rpc_arg> IS_FULL = {arg16(3), arg32(3), arg32(0x0A000000), arg32(0xFF000000)};
+
+// Sends a record of the test's own making, sound or not, and gives the next reply of its connection.
+rpc_reply rpc_exchange(int connection, const byte_string &record)
+{
+    rpc_send(connection, record);
+    return rpc_receive(connection);
+}
 
 // A refusal is 16 bytes: the header with result 0 and nothing behind.
 void expect_refused(const rpc_reply &reply, std::uint32_t status, const char *what)
@@ -71,17 +78,14 @@
     // stays open.
     byte_string record = rpc_record(7, "rib_max_ecmp_route", IS_FULL);
     record.push_back(0);
-    rpc_send(client.fd, record);
-    expect_refused(rpc_receive(client.fd), 2, "a byte over");
+    expect_refused(rpc_exchange(client.fd, record), 2, "a byte over");
     // Cutting two bytes off the record that was one byte too long leaves it one byte short of the
     // original: n + 1 - 2 = n - 1.
     record.resize(record.size() - 2);
-    rpc_send(client.fd, record);
-    expect_refused(rpc_receive(client.fd), 2, "a byte missing");
+    expect_refused(rpc_exchange(client.fd, record), 2, "a byte missing");
     record = rpc_record(8, "rib_max_ecmp_route", IS_FULL);
     record[12 + 18 + 3] = 1; // the reserved half word of the first argument
-    rpc_send(client.fd, record);
-    expect_refused(rpc_receive(client.fd), 2, "a reserved word that is not 0");
+    expect_refused(rpc_exchange(client.fd, record), 2, "a reserved word that is not 0");
     expect_refused(rpc_call(client.fd, "", IS_FULL), 2, "an unreadable name");
     // After these refusals the same connection still serves.
     EXPECT_EQ(rpc_call(client.fd, "rib_max_ecmp_route", IS_FULL).status, 0u);
@@ -161,8 +165,7 @@
         // Each bad record has a connection of its own, which is closed without a reply, while good
         // keeps serving.
         const rpc_client bad(card);
-        rpc_send(bad.fd, record);
-        const rpc_reply reply = rpc_receive(bad.fd);
+        const rpc_reply reply = rpc_exchange(bad.fd, record);
         EXPECT_FALSE(reply.arrived) << record.size();
         EXPECT_TRUE(reply.record.empty()) << record.size();
         EXPECT_EQ(rpc_call(good.fd, "rib_max_ecmp_route", IS_FULL).status, 0u) << record.size();
